Several form tests can pass without proving what their names say. If the program ends before the script is finished, the resize and Escape tests still succeed. A point that misses its control goes unnoticed, and a score of 0 looks the same whether or not the heart did anything. Make these tests fail in such cases, and confirm that the wide resize takes effect as the narrow one is confirmed. Also cover Escape with the focus in the second name box and on the heart button. Existing expectations must stay, and the program itself must not change.

The form tests all follow one pattern: queue a script, queue Escape, run the program and check that it returns 0. The weakness is in what that return value proves. It says the program ended normally, not that it ended because of the Escape at the end of the script. The testing layer throws when the script runs dry while the program waits, so a program that runs too long is caught. A program that stops too early is not.

The resize test shows the consequence most clearly. It collects rectangles into before, wider and narrower inside scripted steps and then compares the vectors. If the program ended before any of those steps ran, all three vectors would be empty, std::equal on two empty ranges would answer true, and both EXPECT_TRUE checks would pass. The check on the client width sits inside a step as well, so it would be skipped silently.

The Escape test has the same hole. It types "Renée", queues Escape and expects 0. If one of the typed characters ended the program, runProgram would still return 0 and the test would pass with Escape never delivered. The layer already offers stepsLeft, so the cure is to require that it answers 0 after the run. Under the present lines that failure is invisible; under the new ones stepsLeft gives a non-zero count and the test fails.

I put this check into one helper, runToEscape, which queues Escape, runs the program, expects 0 and expects no steps left. Every test in the file needs exactly that ending, so a helper is better than repeating a third line everywhere. It also makes checks inside scripted steps trustworthy, because a step that never ran now fails the test. I keep it as a free function beside the other helpers instead of deriving a new fixture, so the existing test names stay as they are.

The second weakness is controlAt. It returns whatever windowUnder finds, and nobody checks that this is a control. A point that misses would probably give the main window or null. In barPosition, PBM_GETPOS sent to either would probably answer 0, which is the expected score in two of the heart's cases. So controlAt should check that it found a window whose parent is the main window, and name the coordinates when it did not.

A valid child is still not enough for the focus test, because its expected handles come from the same points. If the two box points and the heart point fell in one control and Tab did nothing, the four recorded handles would equal the four expected ones. I therefore add formControls, which looks up all four points and checks that the handles are distinct. The focus test then takes its expected sequence from that result: first box, partner box, heart, first box.

The third weakness is the starting state of the bar in the heart test. The variable shown begins at -1, which guards against a step that never ran. It does not guard against a click that did nothing, because the bar itself probably starts at 0. Take the case with "\xC9\xC9" and an empty partner name, whose score is -30 and is clamped to 0. With a dead heart button the present lines would read 0, compare it with 0 and pass.

The new lines send the bar to 50 before any typing. With the same dead button the step would read 50, compare it with 0 and fail. With a working button the click sets the clamped score and the step reads 0, so the case passes. For "Alice" and "Bob" the bar goes from 50 to 1. The value 50 is none of the expected scores 1, 0, 14, 78 and 0, and it lies between two positions the bar is already known to show, so it is within the range.

I considered requiring the bar's position to change during the run instead, without moving it first. That would fail for the legitimate zero cases if the bar starts at 0, so it is the wrong check. Moving the bar uses PBM_SETPOS from the same header as PBM_GETPOS, and parkBar reads the position back at once. If the message did not take effect, the test says so before the click is involved.

The resize test needs one more repair. It looks the controls up by point after every resize. Once the client area is 200 by 60, the partner box point at x 360, the heart point at x 238 and the bar point at y 75 all lie outside it. What a hit test answers there is a different question from where the control stands. If it found nothing, GetWindowRect would probably fail and rect would be read uninitialised.

Looking the four handles up once, before the first resize, removes that dependency: the same windows are measured three times. I also check the result of GetWindowRect and initialise the rectangles, so a failed call cannot pass as a position. The narrow resize already confirms a client width of 200, but the wide one confirms nothing, and an ignored resize would leave every control in place trivially. The same reasoning about the client area gives exactly 700 there, so I check that too.

For Escape, the present test relies on a comment to say that the first box has the focus. I want the test to check it with GetFocus, and to repeat the run for the partner box, one Tab further on. The heart is the third place the focus can rest, so it gets its own test, reached with two Tabs. The focus test already establishes that order, and the score test already ends with Escape after a click on the heart, so these expectations follow from behaviour the suite relies on today.

Running the program twice in one test needs a fresh script and window registry each time. The fixture's SetUp does that, and the heart test already calls it per case, so the box loop does the same. The lambdas capture loop variables by reference, which is safe because each run finishes inside its own iteration. The only new header is the standard set, used for counting distinct handles. No expected score, focus order or rectangle comparison is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,44 @@
 constexpr POINT bar{100, 75};
 
 // Coordinates are in the main window's client area; the window exists only while the program runs,
-// so this is called from scripted steps.
+// so this is called from scripted steps. A point that misses its control fails the test here:
+// the main window, or no window, could otherwise answer a later question with a plausible 0.
 HWND controlAt(POINT point) {
-    return win32testing::windowUnder(mainWindow(), point.x, point.y);
+    const HWND control = win32testing::windowUnder(mainWindow(), point.x, point.y);
+    EXPECT_TRUE(control != nullptr && GetParent(control) == mainWindow())
+        << "no control at " << point.x << ", " << point.y;
+    return control;
+}
+
+// First name box, partner name box, heart button, bar: four different controls, in this order.
+std::vector<HWND> formControls() {
+    std::vector<HWND> controls;
+    for (const POINT point : {firstNameBox, partnerNameBox, heartButton, bar})
+        controls.push_back(controlAt(point));
+    EXPECT_EQ(std::set<HWND>(controls.begin(), controls.end()).size(), controls.size())
+        << "two of the points lie in the same control";
+    return controls;
 }
 
 // PBM_GETPOS answers the progress bar's current position.
 LRESULT barPosition() {
     return SendMessageA(controlAt(bar), PBM_GETPOS, 0, 0);
+}
+
+// A position that is none of the scores tested, so that only the heart can bring the bar to one.
+constexpr LRESULT parkedPosition = 50;
+
+void parkBar() {
+    SendMessageA(controlAt(bar), PBM_SETPOS, parkedPosition, 0);
+    EXPECT_EQ(barPosition(), parkedPosition);
+}
+
+// Ends the script with Escape and runs the program through it. A program that ended earlier also
+// returns 0, but leaves steps behind; with none left, every check inside a step has been made.
+void runToEscape() {
+    win32testing::keyDown(VK_ESCAPE);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(win32testing::stepsLeft(), 0u) << "the program ended before the script did";
 }
 
 // A missing or unreadable file yields no lines, which the test's ASSERT_FALSE catches.
@@ -43,8 +74,7 @@
     // The step runs while the program waits for input; Escape then ends it, and the comparison
     // waits until runProgram has returned.
     win32testing::then([&] { described = formdescription::describeForm(mainWindow()); });
-    win32testing::keyDown(VK_ESCAPE);
-    EXPECT_EQ(runProgram(), 0);
+    runToEscape();
     const std::vector<std::string> expected = expectedForm();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(described, expected);
@@ -58,16 +88,15 @@
     std::vector<HWND> expected;
     auto note = [&] { focus.push_back(GetFocus()); };
     win32testing::then([&] {
-        expected = {controlAt(firstNameBox), controlAt(partnerNameBox), controlAt(heartButton),
-                    controlAt(firstNameBox)};
+        const std::vector<HWND> controls = formControls();
+        expected = {controls[0], controls[1], controls[2], controls[0]};
         note();
     });
     for (int i = 0; i < 3; ++i) {
         win32testing::pressKey(VK_TAB);
         win32testing::then(note);
     }
-    win32testing::keyDown(VK_ESCAPE);
-    EXPECT_EQ(runProgram(), 0);
+    runToEscape();
     EXPECT_EQ(focus, expected);
 }
 
@@ -88,45 +117,56 @@
         SetUp();
         // Starting at -1, a step that never ran cannot pass as a score of 0.
         LRESULT shown = -1;
+        // Away from its starting position, the bar cannot pass for a score of 0 untouched.
+        win32testing::then(parkBar);
         win32testing::typeText(each.firstName);
         win32testing::pressKey(VK_TAB);
         win32testing::typeText(each.partnerName);
         win32testing::click(nullptr, heartButton.x, heartButton.y);
         win32testing::then([&] { shown = barPosition(); });
-        win32testing::keyDown(VK_ESCAPE);
-        EXPECT_EQ(runProgram(), 0);
+        runToEscape();
         EXPECT_EQ(shown, each.bar) << each.firstName << " / " << each.partnerName;
     }
 }
 
 TEST_F(ProgramTest, ResizingTheWindowLeavesEveryControlWhereItWas) {
-    const POINT points[] = {firstNameBox, partnerNameBox, heartButton, bar};
+    // Looked up once, before any resize: in the narrow window most of the points lie outside the
+    // client area.
+    std::vector<HWND> controls;
     std::vector<RECT> before, wider, narrower;
     // Each rectangle is taken relative to the window's top-left corner, so only movement inside
     // the window counts.
     auto note = [&](std::vector<RECT>& rects) {
-        for (const POINT point : points) {
-            RECT rect;
-            GetWindowRect(controlAt(point), &rect);
-            RECT window;
-            GetWindowRect(mainWindow(), &window);
+        RECT window{};
+        EXPECT_NE(GetWindowRect(mainWindow(), &window), FALSE);
+        for (const HWND control : controls) {
+            RECT rect{};
+            EXPECT_NE(GetWindowRect(control, &rect), FALSE);
             rects.push_back({rect.left - window.left, rect.top - window.top,
                              rect.right - window.left, rect.bottom - window.top});
         }
     };
-    win32testing::then([&] { note(before); });
+    auto clientWidth = [] {
+        RECT client{};
+        EXPECT_NE(GetClientRect(mainWindow(), &client), FALSE);
+        return client.right;
+    };
+    win32testing::then([&] {
+        controls = formControls();
+        note(before);
+    });
+    // The resize sets the client area, so its width is exactly the one asked for.
     win32testing::resize(nullptr, 700, 200);
-    win32testing::then([&] { note(wider); });
+    win32testing::then([&] {
+        note(wider);
+        EXPECT_EQ(clientWidth(), 700);
+    });
     win32testing::resize(nullptr, 200, 60);
     win32testing::then([&] {
         note(narrower);
-        RECT client;
-        GetClientRect(mainWindow(), &client);
-        // The resize sets the client area, so its width is exactly 200.
-        EXPECT_EQ(client.right, 200);
-    });
-    win32testing::keyDown(VK_ESCAPE);
-    EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(clientWidth(), 200);
+    });
+    runToEscape();
     // RECT has no equality operator; std::equal also fails when the counts differ.
     auto same = [](const std::vector<RECT>& a, const std::vector<RECT>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
@@ -138,11 +178,23 @@
 }
 
 TEST_F(ProgramTest, EscapeEndsItWhileTheFocusIsInABox) {
-    // The text goes into the first box, which holds the focus from the start, so Escape arrives
-    // while an edit box has the focus.
-    win32testing::typeText("Renée");
-    win32testing::keyDown(VK_ESCAPE);
-    EXPECT_EQ(runProgram(), 0);
+    // The first box holds the focus from the start, and one Tab leads to the second. The text goes
+    // into the box, so Escape arrives while an edit box in use has the focus.
+    for (std::size_t box = 0; box < 2; ++box) {
+        SetUp();
+        for (std::size_t tabs = 0; tabs < box; ++tabs)
+            win32testing::pressKey(VK_TAB);
+        win32testing::typeText("Renée");
+        win32testing::then([&] { EXPECT_EQ(GetFocus(), formControls()[box]) << "box " << box; });
+        runToEscape();
+    }
+}
+
+TEST_F(ProgramTest, EscapeEndsItWhileTheFocusIsOnTheHeart) {
+    win32testing::pressKey(VK_TAB);
+    win32testing::pressKey(VK_TAB);
+    win32testing::then([] { EXPECT_EQ(GetFocus(), formControls()[2]); });
+    runToEscape();
 }
 
 } // namespace
